The PNG command-line tests compare the text the program prints with fixed strings or with its own later description. They check a stored file only for colour type and bit depth, so a wrong "Int.", "+T" or "+G" could go unnoticed. The size, interlacing, transparency and gamma that `describe` and `convert -v` print in these tests should be confirmed by what libpng finds in the file. The conversion that sets `bUseInterlaceOnSave=1` and `UseWriteGammaValue=0` should also prove that its output is really interlaced and carries no gamma. The existing expectations must stay.

The save mode test reads each converted file back through `ReadBackTestPng`, but apart from `ok` it uses only `colorType` and `bitDepth` from the result. The other comparison in that loop runs `describe` on the saved file and expects the same text that `convert -v` printed. Both sides of that comparison come from the program under test. If the program misjudged interlacing or gamma in the same way on both paths, the two strings would still agree.

The case with `bUseInterlaceOnSave=1` and `UseWriteGammaValue=0` is weaker still. It looks only at the printed line, `32x32 Int.PNG(RGB 8bit)`, and never opens `i.png`. These two settings exist to change what goes into the file, so the file is the thing to examine. Suppose the writer stored a non-interlaced image while the message still said `Int.PNG`. Under the present lines that passes. With the read-back, `saved.interlace` is `PNG_INTERLACE_NONE` where `PNG_INTERLACE_ADAM7` is expected, and the test fails.

`ReadBackPng` already carries everything I need: width, height, interlace type, the palette alpha list, a single transparent colour and an optional gamma. I therefore put the comparison into one small function in the anonymous namespace, `ExpectMatchesFile`, which takes the printed text and the read-back result. It requires the text to start with the size. It then requires ` Int.PNG(`, ` +T` and ` +G` to be present exactly when libpng reports interlacing, transparency and gamma. Because each marker is compared as a boolean in both directions, a missing marker fails just as a spurious one does.

The alternative is to write a full expected string for every save mode. I decide against it because the tests establish no wording for the gray formats, and I would be guessing at it. Colour type and bit depth are already checked directly in the loop, so the shared function leaves them out. It also avoids assuming what the interlace and gamma settings default to, because it only requires the text and the file to agree. The interlaced case is different: it sets both options itself, so there I can state the stored values outright.

For `describe`, I run the suite files `basn2c16.png`, `basi3p04.png` and `tbbn3p08.png` one at a time. With several files the output puts the path before each description. With one file it should not: the loop already equates a single-file `describe` with the `convert -v` text, and the interlaced case shows that text starting at the size. For `tbbn3p08.png` the line after the path is `32x32 PNG(Idx 8bit) +T +G`. The function then wants a tRNS entry and a gamma from libpng, and `PNG_INTERLACE_NONE`. For `basi3p04.png` the text has `Int.PNG` and `+G` but no `+T`, so libpng must report interlacing and gamma but no transparency.

Transparency needs one detail. `ReadBackTestPng` stores a palette file's tRNS in `alpha` and that of other colour types in `transparentColor`, so the function has to accept either one. I leave the gamma value itself unchecked, because the description says only that a gamma is there. A file that libpng cannot read must stop the test with an assertion before any field is used, since the fields of a failed read mean nothing.

The interlaced case should pin down exit status 0, a readable file, colour type RGB, bit depth 8, Adam7 interlacing and no gamma, and it should keep the exact string it has now. It should also describe `i.png` again and get the same text, as the loop does for the other outputs. The fixed strings stay because they pin the wording, while the comparison with libpng pins the meaning. On failure the function prints the description, so it is clear which text disagreed with the file.

@@ -12,6 +12,18 @@
     return "XDG_CONFIG_HOME=" + config.Path();
 }
 
+// Checks a description without a leading path against what libpng finds in the same file.
+void ExpectMatchesFile(const std::string& text, const ReadBackPng& png) {
+    const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height) + " ";
+    // A palette file's tRNS is read back as alpha, any other file's as transparentColor.
+    const bool transparent = !png.alpha.empty() || png.transparentColor.has_value();
+    EXPECT_EQ(text.substr(0, size.size()), size) << text;
+    EXPECT_EQ(has(" Int.PNG("), png.interlace != PNG_INTERLACE_NONE) << text;
+    EXPECT_EQ(has(" +T"), transparent) << text;
+    EXPECT_EQ(has(" +G"), png.gamma.has_value()) << text;
+}
+
 } // namespace
 
 TEST(CliPng, DescribeAndInfo) {
@@ -23,6 +35,16 @@
     EXPECT_EQ(result.out, kSuite + "basn2c16.png: 32x32 PNG(RGB 16bit) +G\n" + kSuite +
                               "basi3p04.png: 32x32 Int.PNG(Idx 4bit) +G\n" + kSuite +
                               "tbbn3p08.png: 32x32 PNG(Idx 8bit) +T +G\n");
+
+    // One file at a time there is no path in front, and libpng has to agree with the text.
+    for (const char* name : {"basn2c16.png", "basi3p04.png", "tbbn3p08.png"}) {
+        const std::string path = kSuite + name;
+        const ReadBackPng stored = ReadBackTestPng(path);
+        ASSERT_TRUE(stored.ok) << path;
+        result = RunCli({"describe", path}, Env(config));
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectMatchesFile(result.out, stored);
+    }
 
     result = RunCli({"describe", kSuite + "xs1n0g01.png"}, Env(config));
     EXPECT_EQ(result.status, 1);
@@ -52,10 +74,21 @@
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.colorType, colorTypes[mode]) << mode;
         EXPECT_EQ(saved.bitDepth, bitDepths[mode]) << mode;
+        ExpectMatchesFile(result.out, saved);
         EXPECT_EQ(RunCli({"describe", out}, Env(config)).out, result.out) << mode;
     }
     CliResult result = RunCli({"--set", "bUseInterlaceOnSave=1", "--set", "UseWriteGammaValue=0",
                                "convert", "-v", kSuite + "basn2c08.png", dir.File("i.png")},
                               Env(config));
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "32x32 Int.PNG(RGB 8bit)\n");
+    // Both settings have to show in the file itself, not just in the printed line.
+    const ReadBackPng saved = ReadBackTestPng(dir.File("i.png"));
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(saved.bitDepth, 8);
+    EXPECT_EQ(saved.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_FALSE(saved.gamma.has_value());
+    ExpectMatchesFile(result.out, saved);
+    EXPECT_EQ(RunCli({"describe", dir.File("i.png")}, Env(config)).out, result.out);
 }
